The uninstall matrix should show that an uninstall takes nothing from the user, but it checks the user's file and shortcut only by name. If the setup emptied or rewrote either of them, the listing would still match and the point would count as clean.

Both should have to come through unchanged, at each point where the setup is ended hard and after the uninstall that follows. A failure should say which one changed. The same check is also wanted for a completed installation that is uninstalled without any interruption, so that there is a plain case to compare with.

PublicationLeftovers decides whether a point is clean, and for the user's own things it compares names only. It lists PRIOR_FOLDER and expects exactly "my notes.txt" with a newline, then lists the common group folder and expects exactly "My notes.lnk" with a newline. Nothing in those lines opens either file. The header comment says that the user's file and shortcut are left afterwards, and a reader takes that to mean left as they were, which is more than the code proves.

A concrete case shows the gap. Suppose the notes hold 40 bytes and some step of the setup truncates the file to 0 bytes. ListFolder still returns "my notes.txt\n", so that comparison adds nothing to out. If the rest is clean too, CountAndPrint gets an empty left, increments clean and prints "only the settings left". A user has lost a file, and the matrix calls the point a success.

The remedy is to read both files once the prior installation exists and before the setup starts, and to compare them byte for byte later. ReadWholeFile from the installation helpers does the reading, so I need no file code of my own. A small UserFiles struct holds the two byte strings. UserFileChanges returns an empty string when both match, which is the same convention PublicationLeftovers follows.

With the truncated notes, the new comparison yields "the user's file changed (40 bytes before, 0 now)". If the content were replaced by other text of the same length, it would say 40 bytes before and 40 now. That still fails, because the test is on the strings themselves and the sizes only serve the message. If the file is gone or cannot be opened, the text is "the user's file cannot be read", next to whatever the folder listing already reports.

I considered comparing whole snapshots with CaptureMachine and CompareMachines. They suit a restore, where the entire machine must equal an earlier state. Here most of that state is supposed to vanish, so I would have to build an expected state with nearly everything taken out of it. Two files read directly say what is meant with far less machinery. I also leave timestamps alone, because the promise here is about content.

I keep the comparison out of PublicationLeftovers, since a changed user file is not a leftover of the publication. CountAndPrint takes the captured UserFiles instead of the finished left string and works out both results itself. Each gets its own EXPECT_EQ, so a point that fails in both ways shows both texts. The clean counter increments only when both are empty. Otherwise the printed summary would still count a damaged file among the good points.

The printed verdict needs a third value for the same reason. "LEFT BEHIND" would be wrong for a point where only the user's file differs, and "only the settings left" would be worse. So the line reads "THE USER'S FILES CHANGED" in that case, while leftovers take precedence when both occur. The two existing verdict texts stay as they are for the cases they describe now.

When the capture happens matters in the installation matrix. The prior installation is made afresh on each of up to three attempts, so bytes read once before the attempt loop would belong to an older copy. A shortcut in particular may well not come out byte for byte the same when it is made again. The capture therefore sits inside the loop, right after HasFatalFailure is checked and before HardStopAt. ReadUserFiles resets its output first, so nothing from an earlier attempt can survive in it.

I also compare straight after the hard stop, before the setup starts again. If only the end state were checked, a failure would not tell whether the interrupted run or the following uninstall did the damage. In the uninstall matrix the bytes are read before InstallToTheEnd, so the check after the stop covers the completed installation and the interrupted uninstall together. There the surrounding SCOPED_TRACE names the point, while the installation matrix puts seen in its message.

The uninterrupted case is worth a test of its own. Both existing tests stop the setup hard somewhere, so a failure in them always leaves the question whether a plain uninstall would fail as well. The new test makes the prior installation, completes an installation over it and uninstalls. It also requires how to be "uninstalled", because a setup that found nothing to uninstall would make the case meaningless. After a completed installation the Uninstall button is most likely enabled, as the uninstall matrix depends on the same thing.

I expect all of these checks to hold for the setup as it stands. Its installation and uninstall work from an item table of the publication's own files and shortcuts, and neither the notes nor the user's shortcut is probably a row in it. The comparison is only as strong as the content, though. If the helper wrote empty notes, a truncation would go unnoticed, so it still has to be checked that the notes hold some text.

A failed capture is a broken fixture and not a finding about the setup, so I use ASSERT_TRUE for it. It ends the test before anything is compared with empty strings. The comparisons use EXPECT_EQ instead, so one damaged point does not hide the points after it, and the tried counters keep their meaning.

The two names now serve the listing check and the paths, so I give them constants, USER_NOTES and USER_SHORTCUT. Then the name that is listed and the name that is opened cannot drift apart. The header comment also changes: it gains the uninterrupted case and says that the file and shortcut are left byte for byte. The added cost is a few small reads per point plus one more installation and uninstall, which is modest beside a matrix that already runs at least one setup for every point.

@@ -4,9 +4,12 @@
 //   - after the setup was ended hard at each point of an installation: started again,
 //     Uninstall;
 //   - after a completed installation whose uninstall was ended hard at each point of
-//     the uninstall: started again, Uninstall.
-// Left afterwards: the user's file and shortcut, the settings key; nothing else of the
-// publication, no backup or marker, no uninstall entry under either root.
+//     the uninstall: started again, Uninstall;
+//   - after a completed installation, without any hard stop: Uninstall.
+// Left afterwards: the user's file and shortcut, byte for byte as they were before the
+// setup first ran (checked right after each hard stop too), and the settings key;
+// nothing else of the publication, no backup or marker, no uninstall entry under either
+// root.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,13 +25,47 @@
 
 namespace {
 
-// Empty when only the settings key and the user's own file and shortcut are left.
+// The user's own file in the prior folder and shortcut in the common group.
+constexpr const char USER_NOTES[] = "my notes.txt";
+constexpr const char USER_SHORTCUT[] = "My notes.lnk";
+
+// The bytes of both, read before the setup runs.
+struct UserFiles {
+  std::string notes;
+  std::string shortcut;
+};
+
+std::string UserNotesPath() { return std::string(PRIOR_FOLDER) + "\\" + USER_NOTES; }
+std::string UserShortcutPath() { return CommonGroupFolder() + "\\" + USER_SHORTCUT; }
+
+bool ReadUserFiles(UserFiles* files) {
+  *files = UserFiles();
+  return ReadWholeFile(UserNotesPath(), &files->notes) && ReadWholeFile(UserShortcutPath(), &files->shortcut);
+}
+
+// Empty when the file at `path` still holds the bytes `before`, else what became of it.
+std::string DescribeChange(const std::string& what, const std::string& path, const std::string& before) {
+  std::string now;
+  if (!ReadWholeFile(path, &now)) return "the user's " + what + " cannot be read\n";
+  if (now == before) return "";
+  return "the user's " + what + " changed (" + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(now.size()) + " now)\n";
+}
+
+// Empty when the user's file and shortcut are as they were in `before`.
+std::string UserFileChanges(const UserFiles& before) {
+  return DescribeChange("file", UserNotesPath(), before.notes) +
+         DescribeChange("shortcut", UserShortcutPath(), before.shortcut);
+}
+
+// Empty when only the settings key and the user's own file and shortcut are left (by
+// their names; UserFileChanges compares their bytes).
 std::string PublicationLeftovers() {
   std::string out;
   const std::string folder = ListFolder(PRIOR_FOLDER);
-  if (folder != "my notes.txt\n") out += std::string("the folder holds:\n") + folder;
+  if (folder != std::string(USER_NOTES) + "\n") out += std::string("the folder holds:\n") + folder;
   const std::string group = ListFolder(CommonGroupFolder());
-  if (group != "My notes.lnk\n") out += "the common group holds:\n" + group;
+  if (group != std::string(USER_SHORTCUT) + "\n") out += "the common group holds:\n" + group;
   if (FolderExists(UserGroupFolder())) out += "the user's group holds:\n" + ListFolder(UserGroupFolder());
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     if (RegistryKeyExists(root, UNINSTALL_KEY))
@@ -69,11 +106,18 @@
   std::function<bool(HWND dialog)> reached;
 };
 
-void CountAndPrint(const std::string& point, const std::string& how, const std::string& left, int* tried, int* clean) {
+// Checks what is left after `point` and the uninstall, and the user's files against `user`.
+void CountAndPrint(const std::string& point, const std::string& how, const UserFiles& user, int* tried, int* clean) {
+  const std::string left = PublicationLeftovers();
+  const std::string changed = UserFileChanges(user);
   ++*tried;
-  if (left.empty()) ++*clean;
+  if (left.empty() && changed.empty()) ++*clean;
   EXPECT_EQ("", left) << "after " << point << " and " << how;
-  std::printf("matrix (c): %-70s %s: %s\n", point.c_str(), how.c_str(), left.empty() ? "only the settings left" : "LEFT BEHIND");
+  EXPECT_EQ("", changed) << "after " << point << " and " << how;
+  const char* verdict = "only the settings left";
+  if (!changed.empty()) verdict = "THE USER'S FILES CHANGED";
+  if (!left.empty()) verdict = "LEFT BEHIND";
+  std::printf("matrix (c): %-70s %s: %s\n", point.c_str(), how.c_str(), verdict);
 }
 
 }  // namespace
@@ -82,18 +126,36 @@
   int tried = 0, clean = 0;
   for (int i = 0; i < HARD_STOP_POINT_COUNT; ++i) {
     std::string seen;
+    UserFiles user;
     for (int attempt = 0; attempt < 3 && seen.empty(); ++attempt) {
       MakePriorInstallation();
       if (HasFatalFailure()) return;
+      ASSERT_TRUE(ReadUserFiles(&user));
       seen = HardStopAt(HARD_STOP_POINTS[i], attempt == 2);
     }
     if (seen.empty()) continue;
+    EXPECT_EQ("", UserFileChanges(user)) << "right after the hard stop at " << seen;
     std::string how;
     EXPECT_TRUE(StartAndUninstall(&how)) << "after the hard stop at " << seen;
-    CountAndPrint("install stopped hard at " + seen, how, PublicationLeftovers(), &tried, &clean);
+    CountAndPrint("install stopped hard at " + seen, how, user, &tried, &clean);
   }
   std::printf("matrix (c): %d install points tried, %d left only the settings\n", tried, clean);
   EXPECT_EQ(HARD_STOP_POINT_COUNT, tried);
+}
+
+// The plain case the hard stops are compared with.
+TEST(FaultMatrixUninstall, CompletedInstallationThenUninstall) {
+  int tried = 0, clean = 0;
+  MakePriorInstallation();
+  if (HasFatalFailure()) return;
+  UserFiles user;
+  ASSERT_TRUE(ReadUserFiles(&user));
+  ASSERT_TRUE(InstallToTheEnd());
+  EXPECT_EQ("", UserFileChanges(user)) << "right after the completed installation";
+  std::string how;
+  EXPECT_TRUE(StartAndUninstall(&how));
+  EXPECT_EQ("uninstalled", how);
+  CountAndPrint("a completed installation", how, user, &tried, &clean);
 }
 
 TEST(FaultMatrixUninstall, EveryHardStopPointOfTheUninstallThenUninstallAgain) {
@@ -114,6 +176,8 @@
     SCOPED_TRACE(point.what);
     MakePriorInstallation();
     if (HasFatalFailure()) return;
+    UserFiles user;
+    ASSERT_TRUE(ReadUserFiles(&user));
     ASSERT_TRUE(InstallToTheEnd());
     {
       SetupSession setup;
@@ -129,9 +193,10 @@
         continue;
       }
     }
+    EXPECT_EQ("", UserFileChanges(user)) << "right after the hard stop";
     std::string how;
     EXPECT_TRUE(StartAndUninstall(&how));
-    CountAndPrint(std::string("uninstall stopped hard at ") + point.what, how, PublicationLeftovers(), &tried, &clean);
+    CountAndPrint(std::string("uninstall stopped hard at ") + point.what, how, user, &tried, &clean);
   }
   std::printf("matrix (c): %d uninstall points tried, %d left only the settings\n", tried, clean);
   EXPECT_EQ(int(sizeof points / sizeof points[0]), tried);
